The command rule tests switch on the complete command set before they apply the rules to each state. A rule that greys out a command but forgets to switch it back on therefore still passes, although the running program would leave that item dead once its forecast, percentages or Links arrived. We want the tests to follow the commands from one idle pass to the next as well, for a game gaining and losing its data, for a return to the main menu, and for changes in levels and Links. Applying the rules twice to unchanged inputs should also be shown to change nothing.

Check is the place to start. It calls TView::CurCommandSet.SetAll(), applies the rules to the inputs it is given, and compares the listed commands with TView::CommandEnabled. The fill has a good reason, which its comment gives: the set is static, and without the fill a check would depend on whatever the check before it left there. The cost is that each state is judged from a starting point in which nothing is disabled.

That starting point hides one kind of mistake. An expectation of false is strong, because a rule must have cleared a bit that was set. An expectation of true is weak, because it holds when a rule enables the command and also when no rule touches it. The rules are idle rules, so in the program a pass meets the set that earlier passes left, and there the two cases differ. A rule that only ever disables would leave the menu item grey for good, yet it would satisfy these checks.

Command 105 in Totocalcio shows the difference. With ForecastState at 0 the rules switch it off. If ForecastState then becomes 1, Check as it stands fills the set first, so 105 is already on before ApplyCommandRules runs, and an expectation of true passes even if no rule enables 105. If the second check keeps the set instead, 105 is off when the pass begins, and the same expectation passes only when a rule really switches it on.

The simplest fix would be to delete SetAll, but that would weaken the tests. An expectation of false could then be met by a bit that an earlier check had cleared, and the order of the checks would start to matter everywhere. Both starting points are useful, so I make the choice a parameter of Check. StartFrom::AllEnabled is the default, which means that a call with three arguments keeps its meaning, and StartFrom::LastPass leaves the set as it is.

I also considered starting from an empty set, since that would expose commands that nobody enables. However, the rules deliberately leave some commands alone. The comment in Check names 105 in the main menu, and the Tris check is labelled as leaving what it does not name. From an empty set such commands would read as disabled, and I would have to sort out for each expectation whether the rules set the command or ignore it. Following real transitions avoids that question and is closer to what the program does.

A related property belongs in Check itself. The idle loop probably applies the rules many times between two changes of state, so a second pass over the same inputs must leave the set as the first one did. I copy CurCommandSet after the expectations, apply the rules again and compare the two sets with the operator== that TCommandSet provides. This covers all 256 bits of the set and not just the listed commands, and every call of Check gets it without further work. I use EXPECT_TRUE with a message, because TCommandSet has no stream output and a dump of its bytes would help nobody.

The new test walks Totocalcio through a plausible session. It begins without a forecast from a full set, which proves that 105, 155, 241, 123 and 148 are really switched off. The forecast then arrives and brings back 105, 155 and 241 while 123 stays off, and the technical percentages bring back 123 and 148 while 124 stays off. Next the Futuro groups switch 124 on and the open summary switches 154 off, and closing the summary has to bring 154 back. Finally the forecast disappears and the first five commands must be off again.

The walk ends in the main menu, where the expectation for 105 is the reverse of what a full set gives. Since the rules leave 105 alone there, it reads as enabled after SetAll, but it stays disabled when Totocalcio without a forecast has just switched it off. Pinning this down records that the main menu does not touch the command, which a check from a full set cannot distinguish from enabling it. A shorter walk does the same for Totogol, where 161 must come on with AnalysisAvailable and go off again without it.

I keep the transitions of the walks inside one game, apart from that step to the main menu. Going directly from one game to another is less certain, because a game that does not name a command may inherit the state left by the previous game, and the label of the Tris check suggests that this is accepted. The column files are different: 207 and 208 are expected on in each game and go off in the main menu. In the loop over the games I therefore return to the main menu after each game and then enter the same game again, both times with the set kept.

The Links test already has a table of states, so there I can try each ordered pair of rows. For every row, each row of the table is applied first, and the expectations of the current row must then hold from the set this leaves. Going from {0, 2, 0} to {0, 3, 0} shows the gain. The first row switches 225 off, and the second expects it on. Today the fill has already set 225 before the second row is judged, whereas in the new loop the rules have to set it themselves.

Building the inputs is needed twice in that loop, so I move it into a small member function of Case. Case remains an aggregate, and its brace-initialised rows stay valid. The expectations go into a named initializer_list, whose backing array lives as long as the list itself, so passing it to several calls is safe. A failure in the pairwise loop would be hard to place without knowing the preceding row, and for that reason the scoped trace prints its levels, upper bound and unused count.

Some comments need to move with the behaviour. The introduction says that Check switches all the commands on and that two other tests follow the first, and both statements become incomplete. The comment inside Check has to explain when the set is kept. The expectations rest on the rules depending on their inputs alone, which the signature of ApplyCommandRules suggests but does not prove. If the new checks fail, the first thing to look for is a rule that disables without a matching enable.

@@ -7,23 +7,33 @@
 namespace {
 
 // Checks which commands are enabled for a given state of the game. Check switches all the commands
-// on, applies the rules to one set of inputs and compares the resulting TView::CurCommandSet with
-// the listed expectations. The first test grows its input structures step by step, so a later step
-// keeps what the earlier ones set. The other two look at the reason given for a disabled command
-// and at the counts of recovery levels and Links.
+// on, unless it is told to keep the set of the last pass, applies the rules to one set of inputs and
+// compares the resulting TView::CurCommandSet with the listed expectations. The first test grows its
+// input structures step by step, so a later step keeps what the earlier ones set. The second follows
+// the commands from pass to pass. The last two look at the reason given for a disabled command and
+// at the counts of recovery levels and Links.
 struct Expect {
     uint16_t command;
     bool enabled;
 };
 
-void Check(const TCommandRuleInputs& in, std::initializer_list<Expect> expected, const char* name)
+// The commands that are enabled when a check begins.
+enum class StartFrom { AllEnabled, LastPass };
+
+void Check(const TCommandRuleInputs& in, std::initializer_list<Expect> expected, const char* name,
+           StartFrom start = StartFrom::AllEnabled)
 {
     SCOPED_TRACE(name);
     // The command set is static and still holds the result of the previous check. Filling it first
     // means that a command the rules leave alone reads as enabled, such as 105 in the main menu.
-    TView::CurCommandSet.SetAll();
+    // From the last pass, a command that was off reads as enabled only if a rule switches it on.
+    if (start == StartFrom::AllEnabled) TView::CurCommandSet.SetAll();
     ApplyCommandRules(in);
     for (const Expect& e : expected) EXPECT_EQ(TView::CommandEnabled(e.command), e.enabled) << "command " << e.command;
+    // The rules run at idle time, so a state that has not changed must keep its commands.
+    const TCommandSet settled = TView::CurCommandSet;
+    ApplyCommandRules(in);
+    EXPECT_TRUE(TView::CurCommandSet == settled) << "a second pass over the same inputs changed the commands";
 }
 
 TEST(CommandRules, FollowTheGameAndItsForecast)
@@ -36,6 +46,8 @@
         TCommandRuleInputs game;
         game.Game = TGame(n);
         Check(game, {{207, true}, {208, true}, {209, true}}, "the column files of every game, with or without a forecast");
+        Check(none, {{207, false}, {208, false}}, "back to the main menu", StartFrom::LastPass);
+        Check(game, {{207, true}, {208, true}}, "the same game after the main menu", StartFrom::LastPass);
     }
 
     TCommandRuleInputs toto;
@@ -77,6 +89,37 @@
     Check(tris, {{113, true}, {112, true}, {114, true}, {116, true}, {226, true}}, "Tris leaves what it does not name");
 }
 
+// Only the first check of each game fills the set: what a missing input switched off must come back
+// on with that input, and go off again without it.
+TEST(CommandRules, APassTakesOverTheCommandsOfTheLastOne)
+{
+    TCommandRuleInputs toto;
+    toto.Game = TGame::Totocalcio;
+    const TCommandRuleInputs noForecast = toto;
+    Check(toto, {{105, false}, {155, false}, {241, false}, {123, false}, {148, false}}, "before the forecast");
+    toto.ForecastState = 1;
+    Check(toto, {{105, true}, {155, true}, {241, true}, {123, false}}, "the forecast arrives", StartFrom::LastPass);
+    toto.TechnicalPercentages = true;
+    Check(toto, {{123, true}, {148, true}, {124, false}}, "the percentages arrive", StartFrom::LastPass);
+    toto.FuturoGroupsActive = true;
+    toto.SummaryViewerOpen = true;
+    Check(toto, {{124, true}, {154, false}}, "the groups start, the summary opens", StartFrom::LastPass);
+    toto.SummaryViewerOpen = false;
+    Check(toto, {{124, true}, {154, true}}, "the summary closes", StartFrom::LastPass);
+    Check(noForecast, {{105, false}, {155, false}, {241, false}, {123, false}, {148, false}}, "the forecast is gone",
+          StartFrom::LastPass);
+    // The main menu leaves 105 alone, so here it stays off as Totocalcio left it.
+    Check(TCommandRuleInputs{}, {{105, false}, {207, false}}, "the main menu", StartFrom::LastPass);
+
+    TCommandRuleInputs totogol;
+    totogol.Game = TGame::Totogol;
+    Check(totogol, {{161, false}}, "Totogol before its analysis");
+    totogol.AnalysisAvailable = true;
+    Check(totogol, {{161, true}}, "the analysis arrives", StartFrom::LastPass);
+    totogol.AnalysisAvailable = false;
+    Check(totogol, {{161, false}}, "the analysis is gone", StartFrom::LastPass);
+}
+
 // The development items greyed out for want of a forecast say so when chosen; nothing else does.
 TEST(CommandRules, TheDevelopmentWithoutAForecastSaysWhy)
 {
@@ -106,6 +149,17 @@
         int levels, upper;
         uint32_t unused;
         bool levelsOn, linksOn, crossedOn;
+
+        TCommandRuleInputs Inputs() const
+        {
+            TCommandRuleInputs in;
+            in.Game = TGame::Totip;
+            in.ForecastState = 1;
+            in.HighestRecoveryLevel = levels;
+            in.LinkUpperBound = upper;
+            in.LinksUnusedCount = unused;
+            return in;
+        }
     };
     const Case cases[] = {
         {0, 0, 0, false, false, false},
@@ -115,13 +169,16 @@
         {0, 3, 0, false, true, true},
     };
     for (const Case& c : cases) {
-        TCommandRuleInputs in;
-        in.Game = TGame::Totip;
-        in.ForecastState = 1;
-        in.HighestRecoveryLevel = c.levels;
-        in.LinkUpperBound = c.upper;
-        in.LinksUnusedCount = c.unused;
-        Check(in, {{145, c.levelsOn}, {146, c.levelsOn}, {224, c.linksOn}, {225, c.crossedOn}}, "links");
+        const std::initializer_list<Expect> expected = {
+            {145, c.levelsOn}, {146, c.levelsOn}, {224, c.linksOn}, {225, c.crossedOn}};
+        Check(c.Inputs(), expected, "links");
+        // The same must hold whichever row the last pass saw.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(testing::Message() << "after levels " << before.levels << ", upper bound " << before.upper
+                                            << ", unused " << before.unused);
+            ApplyCommandRules(before.Inputs());
+            Check(c.Inputs(), expected, "links after another row", StartFrom::LastPass);
+        }
     }
 }
 
